The insertion and extraction operators for Any, TypeCode and Object references in namespace CORBA each spell out a holder template, a destructor and a TypeCode by hand. The destructors all share one signature, so a mismatched pair would compile unnoticed. The duplicate-then-release rule for references and the errno handling after a failed allocation are also written out repeatedly, and Any_var copy assignment repeats the pointer assignment's delete. Please restructure this so that each of these ownership rules is stated once and a type's destructor and TypeCode cannot be mixed up per operator. Signatures, results, errno values and ownership must stay as they are.

The operators for Any, TypeCode and Object make eight direct calls into the holder templates: three for Any, three for TypeCode and two for Object. Each call names a holder template such as ZOT::Any_Impl_T<TypeCode>, a destructor such as TypeCode::_zot_any_destructor, and a TypeCode constant such as _tc_TypeCode. Those three choices always go together for a given type, yet nothing in the code says so.

This matters because the compiler cannot help. The holders accept the destructor as a function taking void *, and Any, TypeCode and Object each have a _zot_any_destructor of that signature. The TypeCode constants share the type TypeCode_ptr as well. Suppose someone adds an operator by copying a neighbour and forgets one argument. The result builds cleanly, and the mistake appears only when a holder releases its value through the wrong cast or when an extraction compares against the wrong TypeCode.

As an example, take an insertion through ZOT::Any_Impl_T<TypeCode> that passes Object::_zot_any_destructor together with _tc_TypeCode. Under the present structure that is a valid call, because each argument has the expected type. I want the operator to state only the type it deals with, so that there is no argument left to get wrong at that point.

The second repetition is the reference rule. The operators taking a plain TypeCode_ptr or Object_ptr duplicate the reference, offer the duplicate to insert, and release it if insert returns false. The two bodies are identical apart from the type, and the comment in the second one even refers back to the first. This rule deserves one body, since forgetting the release on the refused path is a leak that shows up only when memory runs out.

The third repetition is allocation. Any::_zot_set_typecode, the Any_var copy constructor and the CDR reading operator each use new (std::nothrow), test for null and set errno to ENOMEM. The surrounding control flow differs slightly in each, which makes it harder to see that the rule is the same.

My approach is a small unnamed namespace at the top of CORBA. A class template, Held, maps a type to its holder class and its TypeCode, with one specialisation each for Any, TypeCode and Object. The destructor needs no entry there, because all three types use the same member name, so the function templates can write T::_zot_any_destructor. Four of them, insert_owned, insert_copy, insert_duplicate and extract_borrowed, then derive everything from T.

I considered a macro that generates the operators, but that would hide signatures that differ in meaningful ways: Any is copied from a const reference, while TypeCode and Object are duplicated from a pointer. I also considered moving the pairing into the holder templates themselves. Those are probably used by many other types with their own destructors, and their interface belongs to other files, so the pairing for these three types should stay local.

The TypeCode is returned from a static function rather than stored in a static data member. The constants are then read at the time of the call, exactly as they are read now when passed as arguments. A stored copy would introduce a dependency on static initialisation order that the present operators do not have.

Extraction needs one bit of care. For Any the caller's pointer is a const Any *, while for TypeCode it is a plain TypeCode_ptr. The holder classes differ in the same way, so extract_borrowed deduces the pointer type separately from T and forwards it by reference. That keeps both signatures exact and requires no cast.

For allocation, new_nothrow takes one constructor argument by const reference, which suits both Unknown_IDL_Type with a TypeCode_ptr and Any with another Any. In _zot_set_typecode the holder is created only if impl_ is null, so on failure the Any is still empty and errno is ENOMEM, as today. In the reading operator a null result still returns false before any.replace is reached, so the earlier value remains in place.

Any_var copy assignment can also lean on what exists. Today it makes a copy, deletes ptr_ and stores copy._retn(). The pointer assignment operator already performs that delete and store, so handing it copy._retn() is enough. If the source holds null, or if the copy cannot be allocated, the pointer passed is null. A target holding an Any then deletes it and ends up null, which is the present result. If both are null, the pointers compare equal and nothing happens, which also matches. The self-assignment test must stay, because without it the object would replace its Any with a fresh copy.

Here is the refused insertion with numbers. A counted TypeCode with one reference is inserted by plain pointer while the holder allocation fails. Under the present lines _duplicate raises the count to 2, insert returns false, and release brings it back to 1. Under the new lines insert_duplicate performs the same steps, so the count again ends at 1 and the Any keeps its earlier holder. With memory available the count ends at 2 in both cases, with one reference held by the Any.

The forms taking TypeCode_ptr * or Object_ptr * must not be routed through insert_duplicate. They hand over the caller's own reference, so they call insert_owned with *x and ignore the result, just as the current calls ignore what insert returns. On failure the reference therefore stays with the caller. Likewise the form taking Any * leaves the pointer with the caller when no holder can be allocated.

Because no observable behaviour is meant to change, the existing tests are the main check, especially the ones that exercise insertion without memory, since the number and order of allocations stay the same. Useful things to pin down are the reference count after a refused TypeCode or Object insertion, errno after each failed allocation, and an Any_var assigned from a null one. The opening comment also has to change, because the operators no longer pick the destructor and TypeCode themselves.

@@ -2,8 +2,8 @@
  * Manages the holder pointer behind an Any and connects it to typed values and CDR streams.
  * Assignment and CDR reading both end in replace, which takes over one reference and gives up the
  * old one. A null pointer means empty, so the accessors test for it before asking the holder. The
- * typed operators merely pick a holder template, a destructor and a TypeCode, and Any_var adds
- * sole ownership of a heap-allocated Any.
+ * typed operators merely name a type, from which the helpers at the top derive the holder template,
+ * the destructor and the TypeCode. Any_var adds sole ownership of a heap-allocated Any.
  */
 #include "zot/any_typecode/Any.h"
 
@@ -19,6 +19,67 @@
 #include "zot/any_typecode/Unknown_IDL_Type.h"
 
 namespace CORBA {
+
+namespace {
+
+// The holder class and the TypeCode of a type that the operators below insert and extract. Every
+// value destructor takes a void pointer, so the compiler would accept the destructor of another
+// type; the functions below therefore derive destructor, holder and TypeCode from T alone.
+template <class T> struct Held;
+
+template <> struct Held<Any> {
+  typedef ZOT::Any_Dual_Impl_T<Any> Holder;
+  static TypeCode_ptr typecode() { return _tc_any; }
+};
+
+template <> struct Held<TypeCode> {
+  typedef ZOT::Any_Impl_T<TypeCode> Holder;
+  static TypeCode_ptr typecode() { return _tc_TypeCode; }
+};
+
+template <> struct Held<Object> {
+  typedef ZOT::Any_Impl_T<Object> Holder;
+  static TypeCode_ptr typecode() { return _tc_Object; }
+};
+
+// The Any takes `x` over. False, with errno ENOMEM, when no holder can be allocated: `x` then stays
+// with the caller.
+template <class T> bool insert_owned(Any &any, T *x) {
+  return Held<T>::Holder::insert(any, T::_zot_any_destructor,
+                                 Held<T>::typecode(), x);
+}
+
+// The Any gets a heap copy of `x`.
+template <class T> void insert_copy(Any &any, const T &x) {
+  Held<T>::Holder::insert_copy(any, T::_zot_any_destructor,
+                               Held<T>::typecode(), x);
+}
+
+// The Any gets a reference of its own. When the insertion is refused nothing has taken the
+// duplicate, and it must be released here.
+template <class T> void insert_duplicate(Any &any, T *x) {
+  T *const copy = T::_duplicate(x);
+  if (!insert_owned<T>(any, copy))
+    release(copy);
+}
+
+// `x` borrows the value. Its type is deduced apart from T because constructed values are handed out
+// as pointers to const and references are not.
+template <class T, class Pointer>
+Boolean extract_borrowed(const Any &any, Pointer &x) {
+  return Held<T>::Holder::extract(any, T::_zot_any_destructor,
+                                  Held<T>::typecode(), x);
+}
+
+// A new T made from `arg`; null, with errno ENOMEM, without memory.
+template <class T, class Arg> T *new_nothrow(const Arg &arg) {
+  T *const made = new (std::nothrow) T(arg);
+  if (made == nullptr)
+    errno = ENOMEM;
+  return made;
+}
+
+} // namespace
 
 Any::Any(const Any &rhs) : impl_(rhs.impl_) {
   if (impl_ != nullptr)
@@ -67,13 +128,11 @@
 }
 
 void Any::_zot_set_typecode(TypeCode_ptr tc) {
-  if (impl_ != nullptr) {
+  // An empty Any stays empty when the holder cannot be allocated.
+  if (impl_ != nullptr)
     impl_->type(tc);
-    return;
-  }
-  impl_ = new (std::nothrow) ZOT::Unknown_IDL_Type(tc);
-  if (impl_ == nullptr)
-    errno = ENOMEM;
+  else
+    impl_ = new_nothrow<ZOT::Unknown_IDL_Type>(tc);
 }
 
 int Any::_zot_byte_order() const {
@@ -110,11 +169,8 @@
 }
 
 Any_var::Any_var(const Any_var &rhs) {
-  if (rhs.ptr_ == nullptr)
-    return;
-  ptr_ = new (std::nothrow) Any(*rhs.ptr_);
-  if (ptr_ == nullptr)
-    errno = ENOMEM;
+  if (rhs.ptr_ != nullptr)
+    ptr_ = new_nothrow<Any>(*rhs.ptr_);
 }
 
 Any_var &Any_var::operator=(Any *p) {
@@ -130,13 +186,11 @@
 Any_var &Any_var::operator=(const Any_var &rhs) {
   if (this == &rhs)
     return *this;
-  // The copy is made before the old Any is deleted. _retn then empties the temporary, so its
-  // destructor does not free what this object now owns. If the copy could not be allocated, this
-  // object ends up null.
+  // The copy is made before the pointer assignment deletes the old Any. _retn empties the
+  // temporary, so its destructor does not free what this object now owns. If the copy could not be
+  // allocated, this object ends up null.
   Any_var copy(rhs);
-  delete ptr_;
-  ptr_ = copy._retn();
-  return *this;
+  return *this = copy._retn();
 }
 
 Any *&Any_var::out() {
@@ -153,49 +207,35 @@
 }
 
 void operator<<=(Any &any, const Any &x) {
-  ZOT::Any_Dual_Impl_T<Any>::insert_copy(any, Any::_zot_any_destructor, _tc_any,
-                                         x);
+  insert_copy<Any>(any, x);
 }
 
 void operator<<=(Any &any, Any *x) {
-  ZOT::Any_Dual_Impl_T<Any>::insert(any, Any::_zot_any_destructor, _tc_any, x);
+  insert_owned<Any>(any, x);
 }
 
 Boolean operator>>=(const Any &any, const Any *&x) {
-  return ZOT::Any_Dual_Impl_T<Any>::extract(any, Any::_zot_any_destructor,
-                                            _tc_any, x);
+  return extract_borrowed<Any>(any, x);
 }
 
 void operator<<=(Any &any, TypeCode_ptr x) {
-  // The holder takes over a reference, so the caller's is duplicated first. When insert returns
-  // false nothing has taken the duplicate, and it must be released here.
-  TypeCode_ptr copy = TypeCode::_duplicate(x);
-  if (!ZOT::Any_Impl_T<TypeCode>::insert(any, TypeCode::_zot_any_destructor,
-                                         _tc_TypeCode, copy))
-    release(copy);
+  insert_duplicate<TypeCode>(any, x);
 }
 
 void operator<<=(Any &any, TypeCode_ptr *x) {
-  ZOT::Any_Impl_T<TypeCode>::insert(any, TypeCode::_zot_any_destructor,
-                                    _tc_TypeCode, *x);
+  insert_owned<TypeCode>(any, *x);
 }
 
 Boolean operator>>=(const Any &any, TypeCode_ptr &x) {
-  return ZOT::Any_Impl_T<TypeCode>::extract(any, TypeCode::_zot_any_destructor,
-                                            _tc_TypeCode, x);
+  return extract_borrowed<TypeCode>(any, x);
 }
 
 void operator<<=(Any &any, Object_ptr x) {
-  Object_ptr copy = Object::_duplicate(x);
-  // Same rule as for TypeCodes: a refused duplicate is released at once.
-  if (!ZOT::Any_Impl_T<Object>::insert(any, Object::_zot_any_destructor,
-                                       _tc_Object, copy))
-    release(copy);
+  insert_duplicate<Object>(any, x);
 }
 
 void operator<<=(Any &any, Object_ptr *x) {
-  ZOT::Any_Impl_T<Object>::insert(any, Object::_zot_any_destructor, _tc_Object,
-                                  *x);
+  insert_owned<Object>(any, *x);
 }
 
 bool operator<<(ZOT_OutputCDR &cdr, const Any &any) {
@@ -210,11 +250,9 @@
   if (!(cdr >> tc.out()))
     return false;
   ZOT::Unknown_IDL_Type *const impl =
-      new (std::nothrow) ZOT::Unknown_IDL_Type(tc.in());
-  if (impl == nullptr) {
-    errno = ENOMEM;
+      new_nothrow<ZOT::Unknown_IDL_Type>(tc.in());
+  if (impl == nullptr)
     return false;
-  }
   // From here the Any owns the holder, so a failed decode needs no cleanup. Failures above this
   // point leave the earlier value in place; a later one has already replaced it.
   any.replace(impl);
